When an exported chat cannot be read back, or a chat cannot be exported as JSON, the error rarely says where the fault is. A message with a mistyped field gives only "Expected an integer.", and a number that is not finite gives one fixed sentence, so in a long chat the culprit has to be hunted by hand. The errors for a wrongly typed or unreadable value should say which part of the document is at fault, and for a message or attachment its position in the list and its id when it has a valid one. Exception types, error kinds and successful results must stay as they are.

decodeDocument() reads four things in turn: schema_version, thread, messages and attachments. Each message goes through decodeStoredMessage in a plain loop, and the attachments go through decoder.value for the whole vector at once. Any DecodingError from inside a record leaves decodeDocument() exactly as the record's reader threw it. That reader knows nothing of the list around it, so the position is lost at the one level that knows it.

The texts themselves give little help. JSONDecoder reports a string where an integer belongs as "Expected an integer.", without a key. A missing member does name its key, but when every message has a "role", knowing that one "role" is missing still leaves the whole list to search. The check in this file that a list is an array has the same flaw: "Expected an array." could mean messages or attachments.

The export direction is similar. requireFiniteNumbers walks the finished tree recursively and throws std::domain_error with one constant sentence. The walk passes through every key and index on its way to the bad number, yet it throws all of that away. A NaN temperature on the thread and an infinite tok_per_s on one message give the same text.

I want both directions to describe a place in the same way, because a user sees the same document either way. The form is a path such as messages[2].tok_per_s, with indices counted from 0, followed by the id of the enclosing list element. The id matters because counting elements in a long pretty-printed array is tedious, whereas searching a file for an id takes a moment.

The id comes from a file when decoding, so I do not want to copy arbitrary text into an error. idNote therefore adds it only if UUID::parse accepts it, which limits it to the canonical 36 characters. I quote the text as the document has it rather than through uuidString(), because the latter always gives upper case and a case-sensitive search would then miss an id written in lower case. A record that is not an object, or has no usable id, is identified by its index alone.

For decoding, a small wrapper catches DecodingError around one step, and throws a new one with the same kind() and the place put before the old description. Keeping the kind matters, since a caller may tell keyNotFound from typeMismatch by it. Were a reader to throw a subclass of DecodingError, the wrapper would turn it into the base class. Code that catches DecodingError is unaffected, but it still has to be checked that nobody relies on a subclass coming out of decodeDocument().

The alternative is to pass a path down into the record decoders. That would name the mistyped key as well, but it changes the signatures of functions that other files declare, and every record type would have to take part. Wrapping at the document level needs nothing from them and already narrows the search to one record. I take the smaller step.

The attachments can no longer be decoded as one vector, because an error from that call carries no index. I read them element by element with decoder.value<StoredAttachment>, which is the same call that the vector branch of JSONDecoder::value makes for each element. The results and their order are therefore the same. Messages and attachments can then share one helper, and the number of records read so far serves as the index of the current one.

Missing and null top-level keys need care. Their errors already name the key, and a prefix would only repeat it, as in "thread: No value associated with key "thread"." So I look each key up first, outside the wrapper, and wrap only the reading of its value. schema_version moves from RecordCoding::required to the local member lambda for the same reason. Both throw keyNotFound for a missing key and valueNotFound for null, with the key as the argument, so those errors do not change. The order of the checks also stays: version, thread, messages, attachments.

For the export check I turn the walk into a function that returns an optional path. It builds the path while returning from the recursion, so a document whose numbers are all finite creates no path strings. Passing a path down the recursion instead would concatenate text for every value of every message on each successful export. The decoding side follows the same principle: the place is given as a callable and is evaluated only in the catch handler.

The path of a member starts with a dot, and since the document is always an object, the full path always starts with one too. json() drops that first character when it makes the message. I put the throw into json() itself, where the line that creates document as an object makes this easy to see. The exception is still std::domain_error, raised before encoder.text is called, and its text still opens with the same words.

Take a document whose third message has "seq": "3" and the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The present code throws a typeMismatch with the text "Expected an integer." The new code throws a typeMismatch with "messages[2] (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F): Expected an integer." If "messages" is an object instead of an array, the text goes from "Expected an array." to "messages: Expected an array."

In the other direction, suppose that same message has an infinite tok_per_s when json() is called. Today the error reads "A number that is not finite cannot be exported as JSON." Afterwards it reads "A number that is not finite cannot be exported as JSON: messages[2].tok_per_s (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)." A NaN temperature on the thread ends in "thread.temperature." with no id, because a document has only one thread. If several numbers are bad, the first one in the tree's order is named.

The existing tests expect a DecodingError when a top-level key is missing and when a value has the wrong type, and both still hold. New tests should pin the kind and the text for a bad message at an index other than 0, for a bad attachment, and for a record whose id is not a UUID, where the text must not contain that id. One more should check that the error for a missing top-level key has no prefix, and another that json() names the path of a number that is not finite. The round trip of a sound document through json() and decodeDocument() must keep giving equal records.

@@ -1,7 +1,9 @@
 /*
  * Lays out a stored chat for export as Markdown or JSON, and reads the JSON form back. json()
  * builds one tree from the thread, messages and attachments, checks its numbers and turns it into
- * bytes; decodeDocument() goes the other way and reports a wrong shape as a DecodingError.
+ * bytes; decodeDocument() goes the other way and reports a wrong shape as a DecodingError. Where a
+ * value or record inside the document is at fault, the error of either names its place, as in
+ * "messages[2]".
  * markdown() writes one section per message it keeps, joins attachments to messages by id and
  * leaves the fencing of tool text to codeFence().
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +28,21 @@
     case EngineKit::ChatRole::tool: return "Tool";
   }
   return "Message";
+}
+
+// The place of a list's element as error texts give it: "[2]" for the third. The caller puts the
+// list's own key before it.
+std::string elementPlace(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// " (id <UUID>)" for an object whose "id" is a UUID, written as the document has it so that a
+// search finds it; else the empty text. An id of any other form is left out, since a file may hold
+// text of any length there.
+std::string idNote(const JSON& record) {
+  const JSON* id = record.is_object() ? RecordCoding::member(record, "id") : nullptr;
+  if (id == nullptr || !id->is_string()) return {};
+  const auto& text = id->get_ref<const std::string&>();
+  if (!UUID::parse(text)) return {};
+  return " (id " + text + ")";
 }
 
 // The text put in is not scanned again, so `to` may itself contain `from`.
@@ -41,12 +59,49 @@
 }
 
 // JSON has no notation for NaN or infinity, so json() has the finished tree checked at every depth
-// before any text is made.
-void requireFiniteNumbers(const JSON& tree) {
-  if (tree.is_number_float() && !std::isfinite(tree.get<double>()))
-    throw std::domain_error("A number that is not finite cannot be exported as JSON.");
-  if (tree.is_array() || tree.is_object())
-    for (const auto& e : tree) requireFiniteNumbers(e);
+// before any text is made. Gives the path of the first number at fault, such as
+// ".messages[2].tok_per_s", followed by the id note of the list element that holds it; nothing when
+// every number is finite. The path is put together on the way back out, so a sound tree costs no
+// text.
+std::optional<std::string> nonFinitePath(const JSON& tree) {
+  if (tree.is_number_float() && !std::isfinite(tree.get<double>())) return std::string();
+  if (tree.is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : tree) {
+      if (const auto rest = nonFinitePath(e)) return elementPlace(index) + *rest + idNote(e);
+      ++index;
+    }
+  }
+  if (tree.is_object()) {
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+      if (const auto rest = nonFinitePath(it.value())) return "." + it.key() + *rest;
+  }
+  return std::nullopt;
+}
+
+// Runs `read`. A DecodingError out of it is thrown again with the same kind and with the text of
+// `place` before its own; `place` is a callable, so only a failure pays for that text.
+template <class Place, class Read>
+auto readingAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const OrvaneCore::DecodingError& e) {
+    throw OrvaneCore::DecodingError(e.kind(), place() + ": " + e.description());
+  }
+}
+
+// The records of the list under `key`, each read by `read`, in the list's order. The first that
+// fails ends the reading with an error such as "messages[2] (id <UUID>): Expected an integer."
+template <class Read>
+auto readRecords(std::string_view key, const JSON& list, const Read& read) {
+  std::vector<decltype(read(list))> records;
+  records.reserve(list.size());
+  for (const auto& record : list) {
+    // The records read so far are those before this one, so their number is its index.
+    const auto place = [&] { return std::string(key) + elementPlace(records.size()) + idNote(record); };
+    records.push_back(readingAt(place, [&] { return read(record); }));
+  }
+  return records;
 }
 
 }  // namespace
@@ -79,14 +134,20 @@
   };
   const auto list = [&](std::string_view key) -> const JSON& {
     const JSON& j = member(key);
-    if (!j.is_array()) throw OrvaneCore::DecodingError::typeMismatch("Expected an array.");
+    if (!j.is_array()) throw OrvaneCore::DecodingError::typeMismatch(std::string(key) + ": Expected an array.");
     return j;
   };
-  const auto version = RecordCoding::required<std::int64_t>(tree, "schema_version", decoder);
-  ChatThread thread = decodeChatThread(member("thread"), decoder);
-  std::vector<StoredMessage> messages;
-  for (const auto& m : list("messages")) messages.push_back(decodeStoredMessage(m, decoder));
-  auto attachments = decoder.value<std::vector<StoredAttachment>>(list("attachments"));
+  // Each key is looked up outside readingAt: the errors for a missing or null key name it already.
+  const JSON& versionValue = member("schema_version");
+  const auto version = readingAt([] { return std::string("schema_version"); },
+                                 [&] { return decoder.value<std::int64_t>(versionValue); });
+  const JSON& threadValue = member("thread");
+  ChatThread thread = readingAt([] { return std::string("thread"); },
+                                [&] { return decodeChatThread(threadValue, decoder); });
+  auto messages =
+      readRecords("messages", list("messages"), [&](const JSON& m) { return decodeStoredMessage(m, decoder); });
+  auto attachments = readRecords("attachments", list("attachments"),
+                                 [&](const JSON& a) { return decoder.value<StoredAttachment>(a); });
   return Document{version, std::move(thread), std::move(messages), std::move(attachments)};
 }
 
@@ -100,7 +161,9 @@
   document["thread"] = encoder.value(thread);
   document["messages"] = encoder.value(messages);
   document["attachments"] = encoder.value(attachments);
-  requireFiniteNumbers(document);
+  // `document` is an object, so a path into it starts with a "." that the error leaves out.
+  if (const auto path = nonFinitePath(document))
+    throw std::domain_error("A number that is not finite cannot be exported as JSON: " + path->substr(1) + ".");
   std::string text = encoder.text(document);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
